Pressing F12 on a compressed mention line makes it plain even when its text is longer than a plain line allows. The line then holds more characters than its own limit. Decompressing such a line should carry the excess words to the lines below it in the same box, moving occupied lines down into blank ones with their text and compression intact. When the box has no room, the line should stay compressed and the status bar should say so. Ctrl+R must not put an over-long entry text back into a plain line either.

The F12 branch of onKeyDown computes the new state as the opposite of compressa(riga), passes it to comprimi and rewrites the hint. It never compares the text with the limit that the line is about to get. In comprimi the mark, the maximum length and the font change together, and the field's text is not assigned there. So a compressed line with more characters than normale(riga) becomes a plain line that still carries all of them.

This matters because a plain line has no mark, and the mark in the record is what says that a line is compressed. Whatever later saves or prints the line will probably treat it as plain and meet a text that is too wide for it. The operator gets no warning, because the hint simply switches to F12=Comprimi riga as if all were well.

Ctrl+R has the same hole from the other side. It puts TestoInEntrata into the field without looking at the state. If the line was compressed and long when the operator entered it, was then shortened and decompressed, Ctrl+R brings the long text back into a line that is now plain.

The simplest cure would be to cut the text at the plain limit, but that loses words without asking. Refusing every over-long decompression would be safe, yet it leaves the operator to retype the tail by hand even when the box has blank lines. I prefer to use those blank lines and to refuse only when they are not enough.

For lines below that are already occupied, I considered joining the excess to the front of the next text and letting everything reflow. A box may well contain separate statements on separate lines, and a reflow would run them together. Moving whole lines down keeps each of those texts as it was written, so distribuisci does that: the excess takes the places directly below, and the lines it displaces go down until blank lines have absorbed the shift.

The work is done on a copy first. distribuisci builds the new contents from the current line downwards and returns an empty vector when they do not fit. Only a complete result is written to the fields, so a refusal leaves every line as it was. This also avoids reading a lower field after it has been overwritten.

Take illustrative limits of 10 characters plain and 20 compressed, the same for all the lines involved. Line 4 is compressed and holds "MERCE ESENTE IVA", which is 16 characters, line 5 holds "FRAGILE" and line 6 is blank. Today F12 on line 4 gives a plain line with a maximum length of 10 that still holds 16 characters, and lines 5 and 6 do not change. With the new code line 4 becomes "MERCE", line 5 becomes "ESENTE IVA", which is exactly 10 characters, and "FRAGILE" goes to line 6. If every line from 5 to 8 is occupied, nothing moves, line 4 stays compressed, and the status bar shows TESTO TROPPO LUNGO: RIGA NON DECOMPRESSA.

The split looks for the last blank at or before the limit, so a word that ends exactly at the limit stays on its line. The blanks at the break are dropped. If the only blanks in reach are leading ones, or there are none, the text is cut at the limit itself, because otherwise a single long word could never be placed. Leading blanks of the first piece are kept, since the file treats them as part of the text.

Limits depend on the line number, so each piece is measured against normale of the place it lands on, and a moved line against the limit of its new place in its own state. A compressed line therefore moves as a compressed line, and a line that would not fit lower down makes the whole operation refuse. Lines beyond the blank ones that absorb the shift are not examined, so they cannot cause a refusal.

The box boundary needs a name now. The number 8 already appears in rigaDi and in the calls that frame the boxes, and a third literal would be one too many, so kUltima31 serves all of them and ultimaDelRiquadro is built on it. Text from box 31 must not run into box 44, because the two boxes are separate parts of the form. In the same way limiteDi gives comprimi and the new code one shared rule for the limit of a state.

After a successful spread I set TestoInEntrata to the text that the current line kept. Otherwise Ctrl+R would bring back the whole text while its tail already stands below, and the mention would contain those words twice. The cost is that Ctrl+R can no longer return to the text from before the decompression. For the remaining case, where the line was shortened and decompressed without a spread, Ctrl+R compresses the line again when the entry text needs it, and updates the hint to match. I still have to check that nothing else depends on TestoInEntrata keeping its first value while the field has the focus.

Lengths are compared without trailing blanks, because those are only padding. A compressed line whose visible text fits is decompressed exactly as today, with the same hint, and compressing a line does not change at all. The caret of the current line stays where it was, or goes to the end of the shorter text. I do not select the whole text there, since the next character typed would then replace it.

No member can be added without touching the class declaration, so the computation lives in free functions that use the public txt and compressa, while the calls to comprimi, which is private, stay in the key handler. The callers only open the form through MostraMenzioni, and nothing changes for them.

A test should pin the spread into a blank line, the displacement of an occupied line together with its compressed state, and the refusal on the last line of each box with every text and state intact. It should also cover a word that ends exactly at the limit, a single word longer than the limit, and a short compressed line that merely changes state. For Ctrl+R it should check both the shortened line, which comes back compressed with its full text, and the line just spread, which keeps its first part with no words repeated below.

@@ -4,7 +4,8 @@
  * mostraAltri spreads it over the fields; on saving, scriviAltri rebuilds RecMenz from the fields
  * and Salva_recmenz copies it into the row. While a line is being edited its state is held by the
  * field's maximum length, set in comprimi, and in the record by the leading mark. The key handlers
- * add the line toggle and the movement between lines.
+ * add the line toggle and the movement between lines. A compressed line whose text is too long for
+ * a plain one is spread over the lines below it in its box when it is decompressed.
  */
 #include "reference/tariff/menzioni.h"
 
@@ -17,7 +18,10 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/keys.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vk::ui;
 
@@ -33,7 +37,10 @@
 // The lines stand one a row under box 31's heading (row 0), box 44's
 // heading in row 9 and its lines under it.
 constexpr int kRigaLbl44 = 9;
-int rigaDi(int riga) { return riga <= 8 ? riga : riga + 1; }
+// Lines 1 to kUltima31 belong to box 31, the others to box 44.
+constexpr int kUltima31 = 8;
+int rigaDi(int riga) { return riga <= kUltima31 ? riga : riga + 1; }
+int ultimaDelRiquadro(int riga) { return riga <= kUltima31 ? kUltima31 : kRighe; }
 int larghezzaDi(int riga) { return riga == 1 ? 5595 : riga == 10 || riga == 11 ? 7845 : 6000; }
 
 // A mention line has the widths of the article's description line at its place.
@@ -48,6 +55,68 @@
 QString senzaBlanchiFinali(QString testo) {
     while (testo.endsWith(QLatin1Char(' '))) testo.chop(1);
     return testo;
+}
+
+// The most characters that a line takes in the given state.
+int limiteDi(int riga, bool si) { return si ? compressa(riga) : normale(riga); }
+
+// The text does not fit in the line while the line is plain. Padding does not count.
+bool troppoLungo(const QString& testo, int riga) { return senzaBlanchiFinali(testo).size() > normale(riga); }
+
+// The hint shown after F12 or Ctrl+R has set the state of the line in use.
+QString suggerimento(bool si) {
+    return si ? QStringLiteral("F2=Uscita,   F12=Decomprimi riga") : QStringLiteral("F2=Uscita,   F12=Comprimi riga");
+}
+
+// What a line holds: its text without the padding, and its state.
+struct ContenutoRiga {
+    QString testo;
+    bool compressa = false;
+};
+
+// Takes from the front of testo the whole words that fit in limite characters and leaves the rest
+// in it, without the blanks at the break. With a limit of 10, "MERCE ESENTE IVA" gives "MERCE" and
+// leaves "ESENTE IVA".
+QString staccaInizio(QString& testo, int limite) {
+    if (testo.size() <= limite) {
+        const QString tutto = testo;
+        testo.clear();
+        return tutto;
+    }
+    // A blank just after the limit is a good break too: the word before it fits exactly.
+    auto taglio = testo.lastIndexOf(QLatin1Char(' '), limite);
+    // With no blank, or only leading ones, the first word is longer than the line and is cut.
+    if (taglio <= 0 || testo.left(taglio).trimmed().isEmpty()) taglio = limite;
+    const QString inizio = senzaBlanchiFinali(testo.left(taglio));
+    testo = testo.mid(taglio);
+    while (testo.startsWith(QLatin1Char(' '))) testo.remove(0, 1);
+    return inizio;
+}
+
+// The contents of the lines from `riga` down once `riga` is plain and its excess stands below it.
+// The lines in the way move down whole, each in its own state, until blank lines have made up for
+// the places taken; the lines after those are not in the result. Empty when the box has no room
+// or a moved line does not fit in its new place. The fields are only read here.
+std::vector<ContenutoRiga> distribuisci(const Menzioni& form, int riga) {
+    const int ultima = ultimaDelRiquadro(riga);
+    std::vector<ContenutoRiga> nuove;
+    const auto posto = [&] { return riga + int(nuove.size()); };
+
+    QString resto = senzaBlanchiFinali(form.txt(riga).text());
+    while (!resto.isEmpty()) {
+        if (posto() > ultima) return {};
+        const int limite = normale(posto());
+        nuove.push_back({staccaInizio(resto, limite), false});
+    }
+    // posto() never passes ultima + 1, so this ends within the box.
+    for (int sotto = riga + 1; sotto < posto(); ++sotto) {
+        ContenutoRiga vecchia{senzaBlanchiFinali(form.txt(sotto).text()), form.compressa(sotto)};
+        // A blank line gives up its place.
+        if (vecchia.testo.trimmed().isEmpty()) continue;
+        if (posto() > ultima || vecchia.testo.size() > limiteDi(posto(), vecchia.compressa)) return {};
+        nuove.push_back(std::move(vecchia));
+    }
+    return nuove;
 }
 
 // The length given to each field is its plain limit, which matches the state pulisciAltri puts the
@@ -122,8 +191,8 @@
         for (int riga = prima; riga <= ultima; ++riga) c.push_back(&txt(riga));
         return c;
     };
-    Incornicia(Txt_31f, righe(1, 8));
-    Incornicia(Txt_44f, righe(9, 13));
+    Incornicia(Txt_31f, righe(1, kUltima31));
+    Incornicia(Txt_44f, righe(kUltima31 + 1, kRighe));
     // Grey and empty: beside the code, and at the right of box 44 beside
     // its shorter lines.
     const int destra = txt(10).left() + txt(10).width();
@@ -151,7 +220,7 @@
 void Menzioni::comprimi(int riga, bool si) {
     Lcpx[size_t(riga - 1)]->setVisible(si);
     TextBox& t = txt(riga);
-    t.setMaxLength(si ? ::compressa(riga) : normale(riga));
+    t.setMaxLength(limiteDi(riga, si));
     Font f = t.font();
     f.size = si ? kCorpoCompresso : kCorpoNormale;
     t.setFont(f);
@@ -231,6 +300,12 @@
         keyCode = 0;
         // With no line in use there is no entry text to put back.
         if (riga < 1) return;
+        // The line may have been decompressed since it was entered; a text that needs the
+        // compressed state gets it back.
+        if (!compressa(riga) && troppoLungo(stato::modifica.TestoInEntrata, riga)) {
+            comprimi(riga, true);
+            StatusBar1.setPanelText(1, suggerimento(true));
+        }
         txt(riga).setText(stato::modifica.TestoInEntrata);
         SelezionaTesto(txt(riga));
         return;
@@ -242,8 +317,27 @@
         // that compressa looks at. The hint is rewritten at once, as the focus does not move and
         // campoEntrato is not called from here.
         const bool si = !compressa(riga);
-        comprimi(riga, si);
-        StatusBar1.setPanelText(1, si ? QStringLiteral("F2=Uscita,   F12=Decomprimi riga") : QStringLiteral("F2=Uscita,   F12=Comprimi riga"));
+        if (!si && troppoLungo(txt(riga).text(), riga)) {
+            const std::vector<ContenutoRiga> nuove = distribuisci(*this, riga);
+            if (nuove.empty()) {
+                // No room: every line stays as it is, this one compressed.
+                StatusBar1.setPanelText(1, QStringLiteral("TESTO TROPPO LUNGO: RIGA NON DECOMPRESSA"));
+                return;
+            }
+            const int cursore = txt(riga).caret();
+            for (int i = 0; i < int(nuove.size()); ++i) {
+                const ContenutoRiga& nuova = nuove[size_t(i)];
+                comprimi(riga + i, nuova.compressa);
+                txt(riga + i).setText(nuova.testo);
+            }
+            txt(riga).setSelStart(std::min(cursore, int(txt(riga).text().size())));
+            // Ctrl+R goes back to this text from now on: the longer one would repeat the words
+            // that have gone to the lines below.
+            stato::modifica.TestoInEntrata = txt(riga).text();
+        } else {
+            comprimi(riga, si);
+        }
+        StatusBar1.setPanelText(1, suggerimento(si));
         return;
     }
     if (keyCode == vbKeyF4) {
